The language server fuzz target feeds its input only as a raw byte stream, so a message reaches the server's handlers only when the input itself carries a correct Content-Length header. A mutation that changes a body's length usually spoils that header, and the run then mostly tests the framing. We want each input also run as a session of correctly framed messages, with the present checks, and the framing shown to leave the server's answers unchanged.

LLVMFuzzerTestOneInput takes the fuzzer's bytes as they are and passes them to Session, once whole and then twice cut into reads. CheckMessages looks at the whole output, and each split output must equal it. These are good properties, but the only way in is the framed byte stream. Content-Length is required there, and its number has to match the body. When a mutation inserts one character into a JSON body, the number is wrong, so the body is probably cut short and the JSON parser refuses it. Little of the fuzzing effort then gets as far as hover, formatting or document changes.

I keep the raw stream, because it is what tests the reader against arbitrary bytes, and I add a second reading of the same input. Bodies splits the input at '\n', and each non-empty line becomes one message body, framed by lsp::FrameMessage. A line break suits this as a separator because JSON never needs a raw one: between tokens it is only whitespace, and inside a string it must be escaped. I could instead let a leading byte select one of the two readings, but that would shift the meaning of every saved input. Running both readings leaves the raw session exactly as it is.

The framed stream is itself just some sequence of bytes, so everything the target already demands of arbitrary bytes must hold for it too. I therefore move the whole-output check and the cut loop into CheckSession and call it for both streams. The piece size has to be passed in. If CheckSession took it from its own input, a framed stream would probably always begin with the same header letter and so always give the same size. Computing it from data[0] in the entry point keeps it under the fuzzer's control.

Knowing the bodies also allows a check that the raw stream cannot offer. DirectSession gives the same bodies to Server::Receive with no framing between, and its output must equal that of the framed session. This follows from the contracts: FrameFeeder passes on every complete message and nothing more once the server has ended, and DirectSession likewise stops on Ended(). A reader that dropped or altered a byte of a body in the same way for every cut would pass the split comparison, but it could fail here.

Take the 44-byte input {"jsonrpc":"2.0","id":1,"method":"shutdown"} with no header. Today it goes only to the frame reader, which finds no Content-Length, so the request never reaches the dispatcher. With the second reading it also becomes one message with a length of 44, and the server receives it as a request. For the input a\n\nbc, Bodies gives a and bc, and the empty line between them is skipped. The first byte is 97, so the piece size is 34 for both streams.

For the last line, find returns npos, and substr clamps the resulting large count to the end of the input. An empty input gives no bodies, so the framed and direct outputs are both empty and equal. I skip empty lines because a zero-length body adds little, and whether the reader hands one on would still have to be checked. A line holding only '\r' stays a body and should draw the same parse error on both routes. Inputs already saved for replay go through the new checks as well, and seeds written as one JSON message per line would benefit most.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes sent to the language server give framed JSON-RPC messages in valid UTF-8, or nothing,
-// the same however the bytes are cut into reads; never a crash or a hang.
+// the same however the bytes are cut into reads; never a crash or a hang. The input's lines are also framed here
+// as message bodies, so that mutated JSON reaches the handlers without a Content-Length to guess.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,26 @@
     return written;
 }
 
+// The input's lines, each to be one message's body: JSON never needs a raw line break, so any message fits on a
+// line. Empty lines are left out.
+std::vector<std::string_view> Bodies(std::string_view input) {
+    std::vector<std::string_view> bodies;
+    for (std::size_t at = 0; at < input.size();) {
+        const std::string_view line = input.substr(at, input.find('\n', at) - at);
+        if (!line.empty()) bodies.push_back(line);
+        at += line.size() + 1;
+    }
+    return bodies;
+}
+
+// What the server writes for the bodies handed to it one by one, with no framing between.
+std::string DirectSession(const std::vector<std::string_view>& bodies) {
+    std::string written;
+    lsp::Server server([&](const std::string& body) { written += lsp::FrameMessage(body); }, [](const std::string&) {});
+    for (std::size_t i = 0; i < bodies.size() && !server.Ended(); ++i) server.Receive(bodies[i]);
+    return written;
+}
+
 void CheckMessages(const std::string& written) {
     lsp::MessageReader reader;
     reader.Feed(written);
@@ -39,17 +60,30 @@
     fuzz::Require(!reader.Finish(), "the output ends with a whole message");
 }
 
+// The output for the input fed all at once, after checking its messages and that cutting the input changes nothing.
+std::string CheckSession(std::string_view input, std::size_t piece) {
+    const std::string whole = Session(input, 0);
+    CheckMessages(whole);
+    // Cut into reads: after each byte, and in pieces of the given size.
+    for (std::size_t cut : {std::size_t{1}, piece}) {
+        const std::string split = Session(input, cut);
+        fuzz::Require(split == whole, "the same output however the input is cut", fuzz::Difference(whole, split));
+    }
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string whole = Session(input, 0);
-    CheckMessages(whole);
-    // Cut into reads: after each byte, and in pieces of a size that the input chooses.
-    const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
-    for (std::size_t cut : {std::size_t{1}, piece}) {
-        const std::string split = Session(input, cut);
-        fuzz::Require(split == whole, "the same output however the input is cut", fuzz::Difference(whole, split));
-    }
+    const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64;  // a size that the input chooses
+    CheckSession(input, piece);
+
+    const std::vector<std::string_view> bodies = Bodies(input);
+    std::string stream;
+    for (std::string_view body : bodies) stream += lsp::FrameMessage(body);
+    const std::string framed = CheckSession(stream, piece);
+    const std::string direct = DirectSession(bodies);
+    fuzz::Require(framed == direct, "the same output for bodies framed and unframed", fuzz::Difference(direct, framed));
     return 0;
 }
